The KML document tests do not show that an option controls only its own part of the output. The well-formedness test switches all the extra name items together with the trails, so name items without a trail, or a trail without them, are never tried there. Please check that track, vertical rate, ground speed, registration, type and route each add their own value to the placemark name when switched on alone. Also check that a filled history draws no trail, and a peer with a position stays out, while its option is off. Otherwise mixed-up options can go unnoticed.

The well-formedness loop counts `bits` from 0 to 7 and derives trails, peers and clamping from three separate bits. The six name options `track`, `vrate`, `gs`, `reg`, `icaotype` and `route` reuse `bits & 1`, which is also the trails bit. Every document in that loop therefore has either trails and all six name options, or none of them. The comment above the loop says so openly, but it means the two features are never exercised apart in that loop.

The same coupling hides a more ordinary mistake. If the builder tested `gs` where it should test `vrate` and the other way round, a document with all six options on would still contain the same name, because both conditions are true. The exact-text cases elsewhere probably switch the items on as a group as well, so they would not notice. Only a document with just one of those two options on can tell the two apart.

I therefore want a table-driven test with a pointer to the `KmlOptions` member and the text that this member should add. A member pointer keeps each row to one line and avoids six copies of the same body. The alternative is six more whole documents compared byte for byte, but those would repeat the style, balloon and point for a difference of one word in the name. Searching for the complete `<name>` element is strict enough, because the closing tag directly after the item rules out any further item.

The aircraft needs a value for each of the six items, and the values must differ, or a mix-up would still pass. `PlaceAircraft` probably supplies the track, the rate and the ground speed already, so the test sets the registration, the type and the route itself. With default options the name must be `DLH4AB F350` even though all these values are present. With only `gs` on it must be `DLH4AB F350 450`, and with only `vrate` on it must be `DLH4AB F350 -10`. I leave the call sign and altitude options at their defaults, since they form the fixed start of the name here and the test is about the items that are off by default.

The trail test has the right table for the opposite question. Just before it sets `o.trails`, the ring is asserted to have wrapped and `o` still holds the defaults, in which `trails` is false. A document built at that moment must contain no trail. I look for `<extrude>`, which belongs to the trail's line and not to the aircraft's point. Today that moment passes without a document being built, so a builder that ignored `trails` would get through this test.

The position test gives the peer the same latitude as the target and expects `<name>P</name>` exactly when that latitude is usable. For `50.1` the peer appears, because `peers` is on. Building the document once more with `o.peers = false` must leave the peer out for `50.1`, and equally for `abc`, where it is absent anyway. The rows with a usable latitude are the ones that give this check its force, and I keep it inside the loop because the table and the options are already at hand.

In the well-formedness loop the name options get a fourth bit, `bits & 8`, and the loop runs to 16. Under the present lines `bits` equal to 1 gives trails and the name options together. Under the new lines 1 gives trails alone, 8 gives the name options alone, and 9 gives both. The eight combinations that are tried now all remain among the sixteen, so nothing is lost. The cost is eight more documents passed to the external checker, which seems acceptable for a test that is skipped when the checker is missing.

Two comments have to follow. The one above the loop must describe four bits instead of three, and the summary at the top of the file should mention the name among the choices that are probed by substring. The builders themselves stay as they are, because these checks only pin down what the options already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the KML builders by building a fresh flight table with NewTable and PlaceTarget for each
  * case, setting options, and inspecting the text that comes out. The built-in documents are
- * compared byte for byte; colour, icon and scale choices, coordinate checks and escaping are
+ * compared byte for byte; colour, icon, scale and name choices, coordinate checks and escaping are
  * probed by substring. The trail tests fill a position ring past its wrap, and the template tests
  * cover parsing, one-pass filling and loading only as a pair. Well-formedness is checked with an
  * external XML checker only when it is installed, and the test is skipped otherwise.
@@ -225,6 +225,37 @@
     }
 }
 
+// The name items that are off by default are switched on one at a time: with all of them on, two
+// options that are mixed up still give the same name.
+TEST(KmlDocuments, EachNameOptionAddsItsOwnItem) {
+    struct Case {
+        bool KmlOptions::*option;
+        const char* item;
+    };
+    const Case cases[] = {
+        {&KmlOptions::track, " 090\xC2\xB0"}, {&KmlOptions::vrate, " -10"},
+        {&KmlOptions::gs, " 450"},            {&KmlOptions::reg, " REG-1"},
+        {&KmlOptions::icaotype, " TYPE"},     {&KmlOptions::route, " AAA-BBB"},
+    };
+    auto table = NewTable();
+    Tflight& f = PlaceAircraft(*table);
+    // Every item has a value of its own, so only the options decide what the name holds.
+    f.sqlaircraft.columns[6] = "REG-1";
+    f.icaotype = "TYPE";
+    f.route = "AAA-BBB";
+    const std::string plain = AircraftDocument(*table, KmlOptions{}, TestStyle());
+    EXPECT_NE(plain.find("<name>DLH4AB F350</name>"), std::string::npos) << plain;
+    for (const Case& c : cases) {
+        KmlOptions o;
+        o.*c.option = true;
+        const std::string doc = AircraftDocument(*table, o, TestStyle());
+        EXPECT_NE(doc.find(std::string("<name>DLH4AB F350") + c.item + "</name>"),
+                  std::string::npos)
+            << c.item << "\n"
+            << doc;
+    }
+}
+
 // A position text that is not a number within range would go into the coordinates as it
 // is: such a target or peer is left out.
 TEST(KmlDocuments, OnlyNumericPositionsAreShown) {
@@ -250,6 +281,10 @@
         const std::string doc = AtcBoxDocument(*table, o, TestStyle());
         EXPECT_EQ(doc.find("DLH4AB") != std::string::npos, shown) << lat;
         EXPECT_EQ(doc.find("<name>P</name>") != std::string::npos, shown) << lat;
+        // With the peers option off, even a usable position does not bring the peer in.
+        o.peers = false;
+        EXPECT_EQ(AtcBoxDocument(*table, o, TestStyle()).find("<name>P</name>"), std::string::npos)
+            << lat;
     }
 }
 
@@ -315,6 +350,8 @@
                                static_cast<float>(10 + i * 0.01));
     ASSERT_TRUE(table->history[3].wrapped);
     KmlOptions o;
+    // The ring is full, but the trails option is off by default, so no trail is drawn.
+    EXPECT_EQ(AtcBoxDocument(*table, o, TestStyle()).find("<extrude>"), std::string::npos);
     o.trails = true;
     o.usealtitude = false;
     std::string doc = AtcBoxDocument(*table, o, TestStyle());
@@ -507,14 +544,14 @@
     p.station = "Hamburg";
     p.lat = "53.6";
     p.lon = "9.9";
-    // Three bits give all eight combinations of trails, peers and clamping. The first bit also
-    // switches on every name item.
-    for (int bits = 0; bits < 8; ++bits) {
+    // Four bits give all sixteen combinations of trails, peers, clamping and the name items that
+    // are off by default, which are switched together.
+    for (int bits = 0; bits < 16; ++bits) {
         KmlOptions o;
         o.trails = bits & 1;
         o.peers = bits & 2;
         o.usealtitude = bits & 4;
-        o.track = o.vrate = o.gs = o.reg = o.icaotype = o.route = bits & 1;
+        o.track = o.vrate = o.gs = o.reg = o.icaotype = o.route = bits & 8;
         EXPECT_TRUE(testing::WellFormedXml(AircraftDocument(*table, o, TestStyle()))) << bits;
     }
     EXPECT_TRUE(testing::WellFormedXml(CockpitDocument(*table, 3)));
